The magic slot screen's tests never drive a member whose six slots are all filled, and none moves magic after paging to another member. A screen that overwrote a slot on a full bar, or wrote to the wrong character's record, could pass them. Please cover both through mouse clicks. A seventh magic must be refused until one is taken out, and a magic chosen after paging must go to the member now shown. Tests should also be able to state a character's carried magic in one step, instead of repeating the clearing loop. Existing checks stay as they are.

The fixture can read a character's slots as a whole with SlotsOf, but it has no way to write them as a whole. Each test that needs a particular bar loops over magicSlots to put -1 everywhere, and then sets slot 0 if the character should carry something. That is tolerable for an empty bar or a single magic. It is awkward for six different values, and the full bar is the state that the screen tests leave out.

The full bar matters because it is the one state in which a click on an offered row must not move anything. AssignToSlots promises to return false and change nothing when all six slots are taken. That promise concerns the function, though. The screen sits between the click and the function, and it also keeps the list of offered magic. If it dropped the row from the list without storing the magic, the player would see it vanish, and a check on the function alone would not notice.

Paging is the second gap. The stage reaches the save data through characters[member], so both the list and the target of a click have to follow the member currently shown. A test that stays on character 0 cannot tell a correct screen from one that keeps writing to the character it was opened with.

I start with the fixture, by giving SlotsOf a counterpart called SetSlots that copies a whole Slots value into a character's record. The two share the same array type, so a test can write a bar and later compare against the very same value. I leave the learned and upgraded masks out of it. The test about a member who carries none changes only the slots of character 2 and relies on whatever that character has already learned, so a helper that demanded masks would force that test to state more than it means.

The existing setups move to the helper without changing the data they produce. In SetUp, the loop followed by magicSlots[0] = 5 gives {5, -1, -1, -1, -1, -1}, and the single call writes the same six values. In the twelve-kind test, the result is likewise 20 followed by five empty slots, and the remark that 20 is not learned but still carried stays beside it. For character 1, who has learned nothing, learnedMask is still set to 0 and all six slots are still -1.

For the full bar I let character 0 know kinds 0 to 6, which is the mask 0x7F, with kind 3 upgraded, and carry {1, 2, 27, 4, 5, 6}. An upgrade's id is its kind plus 24, so 27 is the upgraded kind 3 and the bar is already ordered by kind. The list should then offer just 0. Clicking that row must leave both the bar and the list exactly as they were, and I check both, because each could go wrong without the other.

The same test then continues, since a refusal alone would also pass on a screen that had stopped answering. Clicking slot 2 takes out 27, the later magic closes up to {1, 2, 4, 5, 6, -1}, the list becomes {0, 27}, and the last slot's button is disabled. Clicking the first row again now succeeds. The 0 lands in the empty last slot and sorts to the front, giving {0, 1, 2, 4, 5, 6}, with only 27 left on offer. Taking out a middle slot also shows through the screen that the gap closes, which removing the last filled slot would not.

I choose these ids so that the expected list does not depend on more than it should. The magic taken out has a higher kind and a higher id than the 0 already on offer, so {0, 27} is right by either order. The refusal probably also plays a sound, but I do not check that, because what the player carries and is offered is the point here.

For paging, character 1 knows kinds 1 and 3 and carries 3, while character 0 keeps the 5 from SetUp. The test opens on character 0, clicks the second arrow and runs 20 frames, the same wait that the test of a member without magic uses after its arrow click. I assert that the member is 1 before going further, because every later expectation depends on it. The list should then be {1}, and clicking its row should give character 1 the slots {1, 3, -1, -1, -1, -1}.

The last check of that test is that character 0 still carries {5, -1, -1, -1, -1, -1}. Without it, a screen that wrote to both records would pass. Nothing in the screen itself has to change for any of this. Both tests rest on the documented slot rules and on the way the stage picks its record, so I expect them to hold with the program as it stands.

@@ -64,10 +64,13 @@
         CharacterRecord& r = g_game.saveData.characters[0];
         r.learnedMask = (1u << 0) | (1u << 2) | (1u << 5);
         r.upgradedMask = 1u << 2;
-        for (int32_t& s : r.magicSlots) s = -1;
-        r.magicSlots[0] = 5;
+        SetSlots(0, {5, -1, -1, -1, -1, -1});
     }
     CSetMagicStage* Open(int member) { return Push<CSetMagicStage>(kStageSetMagic, member); }
+    // Character c carries exactly these (-1: an empty slot).
+    void SetSlots(int c, const Slots& s) {
+        std::copy(s.begin(), s.end(), std::begin(g_game.saveData.characters[c].magicSlots));
+    }
     Slots SlotsOf(int c) {
         Slots s;
         std::copy(std::begin(g_game.saveData.characters[c].magicSlots),
@@ -93,6 +96,44 @@
     EXPECT_FALSE(s->slots[1].enabled);
 }
 
+// Seven kinds known and six of them carried: one row is left over.
+TEST_F(SetMagicStageTest, AFullBarRefusesASeventhMagicUntilOneIsTakenOut) {
+    CharacterRecord& r = g_game.saveData.characters[0];
+    r.learnedMask = 0x7F;
+    r.upgradedMask = 1u << 3;
+    const Slots full{1, 2, 27, 4, 5, 6};
+    SetSlots(0, full);
+    CSetMagicStage* s = Open(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{0}));
+    ClickControl(s->rows.button[0]);  // no room: neither side changes
+    EXPECT_EQ(SlotsOf(0), full);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{0}));
+    ClickControl(s->slots[2]);  // the upgraded kind 3; the later slots close up
+    EXPECT_EQ(SlotsOf(0), (Slots{1, 2, 4, 5, 6, -1}));
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{0, 27}));
+    EXPECT_FALSE(s->slots[5].enabled);
+    ClickControl(s->rows.button[0]);  // now it fits
+    EXPECT_EQ(SlotsOf(0), (Slots{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{27}));
+}
+
+TEST_F(SetMagicStageTest, AfterPagingARowFillsTheShownMembersSlots) {
+    CharacterRecord& r = g_game.saveData.characters[1];
+    r.learnedMask = (1u << 1) | (1u << 3);
+    r.upgradedMask = 0;
+    SetSlots(1, {3, -1, -1, -1, -1, -1});
+    CSetMagicStage* s = Open(0);
+    ASSERT_NE(s, nullptr);
+    ClickControl(s->screen.arrows[1]);  // on to the next member
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_EQ(s->member, 1);
+    EXPECT_EQ(s->list.entries, (std::vector<int32_t>{1}));
+    ClickControl(s->rows.button[0]);
+    EXPECT_EQ(SlotsOf(1), (Slots{1, 3, -1, -1, -1, -1}));
+    EXPECT_EQ(SlotsOf(0), (Slots{5, -1, -1, -1, -1, -1}));  // the first member keeps hers
+}
+
 TEST_F(SetMagicStageTest, EveryLookOfASlotIsItsOwnMagicsIcon) {
     CSetMagicStage* s = Open(0);
     ASSERT_NE(s, nullptr);
@@ -108,9 +149,8 @@
 }
 
 TEST_F(SetMagicStageTest, AMemberWhoLearnedNoMagicDoesNotLockTheScreen) {
-    CharacterRecord& r = g_game.saveData.characters[1];
-    r.learnedMask = 0;
-    for (int32_t& slot : r.magicSlots) slot = -1;
+    g_game.saveData.characters[1].learnedMask = 0;
+    SetSlots(1, {-1, -1, -1, -1, -1, -1});
     CSetMagicStage* s = Open(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->member, 1);
@@ -124,7 +164,7 @@
 }
 
 TEST_F(SetMagicStageTest, AMemberWhoLearnedMagicButCarriesNoneIsNamed) {
-    for (int32_t& slot : g_game.saveData.characters[2].magicSlots) slot = -1;
+    SetSlots(2, {-1, -1, -1, -1, -1, -1});
     CSetMagicStage* s = Open(0);
     ASSERT_NE(s, nullptr);
     ClickControl(s->screen.ok);
@@ -136,8 +176,7 @@
     CharacterRecord& r = g_game.saveData.characters[0];
     r.learnedMask = 0xFFF;
     r.upgradedMask = 0;
-    for (int32_t& slot : r.magicSlots) slot = -1;
-    r.magicSlots[0] = 20;  // not learned, still carried
+    SetSlots(0, {20, -1, -1, -1, -1, -1});  // not learned, still carried
     CSetMagicStage* s = Open(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->list.Count(), 12);
